When I try payment faults by hand against `tavlin_standin_server --demo`, I cannot see what the demo office holds afterwards. The store keeps the gateway's approvals, the registered payments, the calls with a payment and the web payments, but all of that is lost when the process ends. Please add a `--ledger-file FILE` option for the demo that puts these records in FILE as readable JSON: at startup, on SIGUSR1 while running, and after the server stops. A file that cannot be written should be reported. Runs without the option should behave as they do today.

The header comment describes this server as a place for trying faults by hand: `TAVLIN_DEMO_FAULTS` plans faults on the first requests of a command, with `DRCALLREG=none,504` as part of its example. For a fault in the payment road, the interesting question comes after the app has shown its message: did the gateway approve the card, did the server register the payment, and does the call hold it as paid? Today the program answers none of this. It prints the address, waits in `sigwait`, stops the server and returns 0.

The data itself already exists. `DemoStore::ledger()` returns a `Ledger` with four lists, described in its header as being for reconciliation checks: approvals, registered payments, calls with a payment, and web payments. Tests can call it directly, but someone running the server from a shell has no way to reach it. The store is in memory, so the answer disappears with the process. The gap therefore belongs to this program's command line, and the store needs nothing new.

I want a file instead of output on the terminal. The records can be long, since they probably include the seeded payments too, and two states of a file can be copied aside and compared. A file option also matches `--env-file`, and `writeAtomically` is already there for it, so the same helper serves both files.

An HTTP path on the stand-in would be the other obvious way in. I decide against it because the server plays the app server, the gateway, the address service and the update server, and it records the requests it gets. A private inspection path would mix a tool of the tester with the surface that the app talks to. A signal stays outside that surface, and the program already takes its stop signals synchronously through `sigwait`.

One write at the end would not be enough. A typical session is one fault, one look, then the next fault, and stopping the server to look would throw the office's state away. So SIGUSR1 writes the records and the server goes on. The last write comes after `server.stop()`, so that it describes the office once the server no longer takes requests.

The signal set needs care. It is blocked before any thread starts so that only `sigwait` sees those signals, and SIGUSR1 has to be in it at that same moment, or another thread could take the default action and end the process. I add SIGUSR1 only when a ledger file is given. Without the option, SIGUSR1 stays out of the set and keeps its default action, which is to terminate the process, exactly as now. As the set then holds more than stop signals, the name `stopSignals` becomes wrong, and I rename it to `awaitedSignals`.

The wait becomes a loop: while `sigwait` succeeds and the signal is SIGUSR1, write the records and wait again. SIGINT, SIGTERM or a failing `sigwait` leaves the loop and reaches `server.stop()`, which is also what follows the single wait today. Several SIGUSR1 signals sent in quick succession may merge into one, because standard signals do not queue. That does no harm, since each write holds the whole ledger and not an increment.

I also write the file once after the server has started and before the env file is written. If the directory of FILE does not exist, the user learns it at once, and not after a long session whose result is then lost. The failure reads `could not write` followed by the path, and the program returns 1, the same treatment the env file gets. It also means that when the env file appears, the ledger file is already there, so a script that waits for the env file can rely on both.

A failure on SIGUSR1 is different. The server is in use at that point, and ending it would destroy the state the user wants to look at, so the message goes to stderr and the loop continues. After the stop there is nothing left to protect, so a failed last write gives exit status 1. With no ledger file, the helper returns true without touching anything, and the exit status remains 0.

The option makes sense only with `--demo`. Without it, the app's commands have no demo store behind them, and a ledger would show records that no request could have changed. I refuse that combination with a message and status 2, as is done for a missing `--state-dir`, because a plausible but meaningless file is worse than an error. The usage text nests `--ledger-file` inside the `--demo` brackets to say the same.

For the contents I write the fields that matter for matching money. A registered payment carries its own id, state, both approval numbers, amount, VAT, cancel date and the ids of branch, customer and call payment. I do not use `PaymentResult::toJson()` here, because that record also holds a card number, a phone number and the merchant number, which say nothing about whether the books agree. The call's `Payment` is the fare and its split, with the paid amounts, a state, a few ids, a memo and a date, and it has no card, phone or merchant number field, so its own `toJson()` fits. Marking approvals that lack a registration is tempting, but `PaymentResult` has both `authno` and `authno2`, and which one always pairs with an approval would still have to be checked. The raw records let the reader match them without that guess.

Order numbers probably come from what the app sends, so they could in principle hold malformed UTF-8. The default `dump` of nlohmann throws on that, which would end the server in the middle of a session. I pass the `replace` error handler, so a bad byte becomes a replacement character in the file. Two spaces of indentation make the file readable as it is and give useful line-by-line comparisons.

As an example, take an approval with order number `A-1`, approval number `30000001` and amount 20000 whose registration was refused by a planned 502. Today, Ctrl-C ends the program with status 0 and leaves no trace of it, and `kill -USR1` simply kills the process. With `--ledger-file /tmp/ledger.json`, the same signal leaves the server running, and `approvals` holds an object with `"order_no": "A-1"`, `"authno": "30000001"`, `"amount": 20000` and `"cancelled": false`, while `registered` holds no payment for it. As a second example, `--ledger-file /tmp/ledger.json` without `--demo` gets the usage message and status 2 today because the argument is unknown; afterwards it gets status 2 with a message that the option needs `--demo`.

A test should start the program with `--demo` and the option, wait for the env file, and check that the ledger file parses and has the four lists. It should then send SIGUSR1, check that the server still answers, make a payment, signal again and find the new approval. After SIGTERM it should expect status 0 and a current file. A path in a missing directory should give status 1 before the env file appears, and a run without the option should leave no ledger file behind.

@@ -1,8 +1,12 @@
-// tavlin_standin_server [--demo [--newer-version]] [--port N] --state-dir DIR [--env-file FILE]
+// tavlin_standin_server [--demo [--newer-version] [--ledger-file FILE]] [--port N]
+//                       --state-dir DIR [--env-file FILE]
 // Serves the stand-in on 127.0.0.1 until it gets SIGINT or SIGTERM. The env file holds the
 // shell lines that point the app at it; it appears (complete) once the server is listening.
 // --newer-version makes the demo's update server name a newer build than this one, so the
 // app offers its signed demo installer.
+// --ledger-file puts the demo's records of money in FILE as JSON: the gateway's approvals, the
+// registered payments, the calls with a payment and the web payments. It is written before
+// the env file appears, again on SIGUSR1, and a last time once the server has stopped.
 // For trying faults by hand: TAVLIN_DEMO_CLOCK_OFFSET (seconds) sets the demo server's clock
 // that far from the PC's; TAVLIN_DEMO_FAULTS plans faults on the first requests of a command,
 // e.g. "CALLLISTGET=none,502 DRCALLREG=none,504" (kinds: none refuse 502 504 lose);
@@ -90,6 +94,52 @@
     return !ec;
 }
 
+// The demo office's records of money as indented JSON, one list per kind of record.
+std::string ledgerText(const tavlin::standin::DemoStore::Ledger &ledger)
+{
+    using tavlin::json::JsonOut;
+    JsonOut approvals = JsonOut::array();
+    for (const auto &approval : ledger.approvals) {
+        approvals.push_back(JsonOut{{"order_no", approval.orderNo},
+                                    {"authno", approval.authno},
+                                    {"amount", approval.amount},
+                                    {"cancelled", approval.cancelled}});
+    }
+    // Only what tells whether the books agree: no card, phone or merchant number.
+    JsonOut registered = JsonOut::array();
+    for (const auto &entry : ledger.registered) {
+        registered.push_back(JsonOut{{"idpaymentresult", entry.result.idpaymentresult},
+                                     {"state", entry.result.state},
+                                     {"authno", entry.result.authno},
+                                     {"authno2", entry.result.authno2},
+                                     {"amount", entry.result.amount},
+                                     {"vat", entry.result.vat},
+                                     {"canceldate", entry.result.canceldate},
+                                     {"idbranch", entry.idbranch},
+                                     {"idcustomer", entry.idcustomer},
+                                     {"idpayment", entry.idpayment}});
+    }
+    JsonOut calls = JsonOut::array();
+    for (const auto &call : ledger.calls) {
+        calls.push_back(JsonOut{{"iddrcall", call.iddrcall},
+                                {"state", call.state},
+                                {"payment", call.payment.toJson()}});
+    }
+    JsonOut webPayments = JsonOut::array();
+    for (const auto &web : ledger.webPayments) {
+        webPayments.push_back(JsonOut{{"idpaymweb", web.idpaymweb},
+                                      {"state", web.state},
+                                      {"order_no", web.orderNo}});
+    }
+    JsonOut out;
+    out["approvals"] = std::move(approvals);
+    out["registered"] = std::move(registered);
+    out["calls"] = std::move(calls);
+    out["web_payments"] = std::move(webPayments);
+    // Texts the app sent may be malformed UTF-8: replaced, not thrown on.
+    return out.dump(2, ' ', false, JsonOut::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +149,7 @@
     int port = 0;
     std::filesystem::path stateDir;
     std::filesystem::path envFile;
+    std::filesystem::path ledgerFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -110,10 +161,14 @@
             stateDir = argv[++i];
         else if (arg == "--env-file" && hasValue)
             envFile = argv[++i];
+        else if (arg == "--ledger-file" && hasValue)
+            ledgerFile = argv[++i];
         else if (arg == "--port" && hasValue)
             port = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: " << argv[0] << " [--demo [--newer-version]] [--port N] --state-dir DIR [--env-file FILE]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--demo [--newer-version] [--ledger-file FILE]] [--port N]"
+                         " --state-dir DIR [--env-file FILE]\n";
             return 2;
         }
     }
@@ -122,12 +177,20 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!ledgerFile.empty() && !demo) {
+        std::cerr << "--ledger-file needs --demo\n";
+        return 2;
+    }
+
+    // Block the awaited signals before any thread starts so only sigwait below sees them:
+    // the stop signals and, with a ledger file, the one that asks for it.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (!ledgerFile.empty())
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::error_code ec;
     std::filesystem::create_directories(stateDir, ec);
@@ -185,6 +248,16 @@
         std::cerr << "stand-in server: " << server.error() << "\n";
         return 1;
     }
+    // True when there is no ledger file to write.
+    const auto writeLedger = [&] {
+        if (ledgerFile.empty() || writeAtomically(ledgerFile, ledgerText(store.ledger())))
+            return true;
+        std::cerr << "could not write " << ledgerFile << "\n";
+        return false;
+    };
+    // Written once now, so that a bad path shows before the session and not after it.
+    if (!writeLedger())
+        return 1;
     if (!envFile.empty() && !writeAtomically(envFile, server.envText(fieldKey, publisher.cert))) {
         std::cerr << "could not write " << envFile << "\n";
         return 1;
@@ -192,7 +265,9 @@
     std::cout << "stand-in server on https://" << server.host() << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A ledger that cannot be written now is reported, and the office goes on.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        writeLedger();
     server.stop();
-    return 0;
-}
+    return writeLedger() ? 0 : 1;
+}
